When a gateway's first line and the items that complete it do not come to 64 bytes, writeFrame carries on: the filler, the Modbus block and the tail all move, and no field is marked failed. A Modbus block of the wrong length is caught, but its failure does not say which length was expected or which was found. A first line of the wrong length should fail under the name LineaCabecera and leave later offsets where they belong. Both failures should carry the required width and the actual length. Frames with correct lengths must come out as before.

writeFrame puts the result of LineaCabecera into the image, then the header's `after` items, and goes straight on to the filler. The comment there says that these pieces must complete the 64 bytes before the filler offset, but nothing checks that they do. FrameVariant derives its offsets from the constant kHeaderLength, which is 64, so a header of any other length makes the image disagree with blockOffset and tailOffset. The image is not marked failed either, so the mismatch probably surfaces only when a gateway reads the file.

This can happen in both directions. LineaCabecera appends CR LF and then NULs up to `lineWidth`, and its std::max only keeps the NUL count from going negative. A line that is already longer stays longer. In the other direction, a variant whose `lineWidth` is below 64 depends on its `after` list to supply the rest, and a list that is too short leaves the header short. Each gateway assembles its own HeaderVariant, some of them with a custom one, so this is an easy mistake to make when a type is added.

Take a header with a `lineWidth` of 56 and 8 NULs in `after`. If the text with its CR LF comes to 59 bytes, no NULs are appended and the `after` items bring the header to 67 bytes. Under the present lines the filler starts at 67 instead of 64, everything behind it sits 3 bytes too late, and the header causes no failure. With the check in place, the 67 bytes are cut back, 64 NULs take their place, and LineaCabecera is a failed field with the range 64 to 64 and the value "67". The filler then starts at 64.

The Modbus block already has this protection at the end of writeFrame: it is measured, truncated and replaced by NULs of `block.length` when the length is wrong. What it lacks is detail. The call to out.fail passes only the name and the width, so the FailedField has no range and no value. FailedField has room for both, precisely so that a form can tell the user. For an Own block declared as 70 bytes that comes to 68, the failure today says only BloqueModbus. It should also say that 70 is required and 68 was found.

Since both parts need the same treatment, I put it in one local function, holdWidth, which takes the field name, the start of the part and its width. It returns at once when the length is right. Otherwise it truncates to the start and fails the field through the FailedField overload, with `lo` and `hi` both set to the width and `value` set to the measured length. The fault stays at its default, OutOfRange, which is also the default fault of the call that the block uses now, so only the range and the value are new for the block.

I considered making LineaCabecera cut the line to `lineWidth`. That would keep the offsets, but it would silently drop the end of the line, possibly including its CR LF, and the user would learn nothing. It would also do nothing for an `after` list of the wrong width, because LineaCabecera does not handle those items. Tests call LineaCabecera directly, so I prefer to leave its result alone and only extend its comment to say where an overlong line is refused.

The measurement has to cover the line and its `after` items together, because only their sum must be 64. Checking the line on its own against `lineWidth` would miss a wrong `after` list. I take the start from out.size() before the line is written instead of assuming 0, in the same way as blockStart, so the check also holds if a caller hands over a FrameBytes that already has content.

Truncating also drops the WrittenField records of number fields that lie in the removed part, which is right, because those bytes no longer exist. Failures that were already named inside the part remain. If an `after` item is missing its value and the header also has the wrong length, the item's failure comes first and LineaCabecera follows it. The user needs both to repair the type.

For a header of exactly 64 bytes and a block of exactly `block.length` bytes, holdWidth does nothing, so those images keep their bytes. A caller would notice two things: the additional failed field for a bad header, and the range and value on a BloqueModbus failure. Code that shows failures with a range should pick up the new details by itself, though the wording that a form uses for them still has to be checked.

Tests should pin down a header that is too long and one that is too short. Each should yield the LineaCabecera failure with range 64 to 64 and the measured length, and the block should still begin at blockOffset. A third case should take an Own block of the wrong length and check `lo`, `hi` and `value` on its failure, with the tail at tailOffset. A frame with correct lengths should report no failure for either part.

@@ -4,7 +4,10 @@
  * values. writeFrame walks such a variant in a fixed order: the first line, the header's `after`
  * items, the filler, the Modbus block, then the tail. writeItems turns each FrameItem list into
  * bytes, taking named values from FrameValues. A value that cannot be written still leaves NULs of
- * its field's width, so every later offset matches the variant's computed offsets.
+ * its field's width, so every later offset matches the variant's computed offsets. The first line
+ * (with its `after` items) and the Modbus block are held to their widths in the same way: one of
+ * another length fails as a whole, and the failure tells the width it must have and the length it
+ * came to.
  */
 #include "core/frame.h"
 
@@ -17,6 +20,27 @@
 namespace orv::core {
 
 namespace {
+
+// Checks a part of fixed width once it is written: the bytes from `start` to the end of `out` must
+// be exactly `width`. A part of another length would move every later offset, so it is cut back and
+// fails under `field`, with NULs of the declared width in its place.
+void holdWidth(FrameBytes& out, const QString& field, qsizetype start, int width)
+{
+    const qsizetype written = out.size() - start;
+    if (written == width)
+        return;
+    // truncate drops the part's bytes and its WrittenField records but keeps failures already
+    // named inside it.
+    out.truncate(start);
+    // The only length allowed is the range and the length found is the value, so that a form can
+    // tell the user both.
+    FailedField failure;
+    failure.field = field;
+    failure.lo = width;
+    failure.hi = width;
+    failure.value = QString::number(written);
+    out.fail(failure, width);
+}
 
 // Each item puts exactly `item.width` bytes whether its value is found, refused or missing, which
 // keeps the offsets that FrameVariant derives through widthOf.
@@ -163,7 +187,7 @@
     }
     line.append("\r\n");
     // A line already past `lineWidth` is left longer instead of being cut; the max keeps the count
-    // from going negative.
+    // from going negative. writeFrame refuses such a line when the header then misses its 64 bytes.
     line.append(std::max<qsizetype>(header.lineWidth - line.size(), 0), '\0');
     return line;
 }
@@ -172,9 +196,11 @@
                 const FrameValues& values, const std::function<void(FrameBytes&)>& writeOwnBlock)
 {
     // The `after` items must follow the line directly to complete the 64 bytes before the filler
-    // offset.
+    // offset. Only their sum is fixed, so the line and the items are measured as one part.
+    const qsizetype headerStart = out.size();
     out.raw(LineaCabecera(variant.header, typeName, when));
     writeItems(out, variant.header.after, values);
+    holdWidth(out, QStringLiteral("LineaCabecera"), headerStart, FrameVariant::kHeaderLength);
     writeItems(out, variant.filler, values);
 
     const BlockVariant& block = variant.block;
@@ -226,14 +252,9 @@
         case LastByte::MeterDelay16: out.time(QStringLiteral("MeterDelay"), m.meterDelay, TimeField::Int16); break;
         }
     }
-    const qsizetype written = out.size() - blockStart;
-    // truncate drops the block's bytes and its WrittenField records but keeps failures already
-    // named inside it. The NULs then restore the declared length, so the tail's offset holds.
-    if (written != block.length) {
-        // A type's own block that does not fill its width would move every later offset.
-        out.truncate(blockStart);
-        out.fail(QStringLiteral("BloqueModbus"), block.length);
-    }
+    // A type's own block may not fill its width. The NULs then restore the declared length, so the
+    // tail's offset holds.
+    holdWidth(out, QStringLiteral("BloqueModbus"), blockStart, block.length);
     writeItems(out, variant.tail, values);
 }
 
